WlrootsDesktop notices too late that the compositor has gone away. After a quiet spell, canPost() still answers true on a dead connection, because it only repeats what was known at the last exchange. postMouse() then queues a whole click for nobody, and a scroll too small for a wheel click returns without noticing anything. canPost(), postMouse() and postScroll() should judge the connection by its present state, including a close or protocol error that is waiting to be read. Posts on a dead connection should queue nothing and leave the scroll remainder alone. Behaviour on a working connection must stay the same.

canPost() takes the mutex and returns !wayland_->broken(). That flag is a record of the past: it can only change when something is read from or written to the connection. If the compositor exits while no post is under way, nothing touches the socket, so the flag stays false and canPost() keeps answering true. A caller that asks before posting gets the wrong answer at exactly the moment when the answer matters.

postMouse() has the same weakness in a different order. It tests broken() first and then calls moveTo(), whose first statement is readEvents(). The read that could reveal the dead connection therefore comes after the only test of it, and nothing looks at the state again. The motion, its frame, the button and the second frame are all queued, and the flush at the end is the first step that could make the failure count.

postScroll() never reads events at all. It tests the flag, adds the pixels to wheel_ and returns early when they do not fill a click. Such a call neither reads nor flushes, so a run of small scrolls can change the carried remainder on a connection that is already gone.

Suppose the compositor exits while we are idle and the output was 1920 by 1080. Today canPost() returns true, and postMouse() with leftDown at (100, 50) passes the broken() test, reads, queues an absolute motion to 100, 50 with an extent of 1920 by 1080, and then queues a button press. With the events read first, canPost() returns false once the close can be read from the socket, and postMouse() returns before it takes a timestamp or queues a request.

For scrolling, take two calls of 30 pixels after the same exit. Today the first gives 0 clicks and leaves 30 carried. The second makes 60, which is one click with 10 left over, and only then does the code reach a flush. With the new order both calls return before wheel_.add(), so the remainder stays where it was. On a live connection the two calls still give 0 clicks and then 1.

The cure is to read and then judge, in that order, everywhere the answer is used. I put this into one small helper in the anonymous namespace, since three methods need the same sequence and a private member would have to be declared in the header. It takes the WaylandConnection by reference and relies on the caller holding the mutex, as moveTo() already does.

I do not want to rest the answer on broken() alone. WaylandConnection documents that flag as telling the truth after a flush, and readEvents() promises only to take in what was sent without waiting. It probably records a failed read as well, but that would have to be checked. wl_display_get_error() settles the matter from the library's side: libwayland keeps the fatal error on the display, whether it came from a closed socket or from a protocol error, and returns nonzero from then on. Asking for both costs a simple call and removes the doubt.

The helper also tests the state before it reads. Once the display has a fatal error there is nothing useful left to take in, and dispatching on it only fails again. A dead connection therefore answers false straight away, however often canPost() is called.

A roundtrip() inside canPost() would be a stronger test, but it waits for the compositor. That would hold the mutex, and with it every post and size query, for as long as a busy compositor takes to reply. A flush in canPost() is no substitute either, because with an empty queue there is nothing to write and so no write that could fail. A non-blocking read is the cheap operation that can see a close.

Once postMouse() reads at the start, the read in moveTo() is redundant, so it goes and the comment there states the new precondition. What that read was for still holds: the size is fetched after the events are taken in, and it serves both the clamp and the extent. If the output has just shrunk to 1280 wide and the point is at x 1900, the pointer still goes to 1279 with an extent of 1280. canPost() is const, but wayland_ is a unique_ptr, so dereferencing it there gives a mutable connection, and the lock it already takes covers the changes that reading makes.

One window remains: the compositor can still disappear between the read and the flush. No check beforehand can close that, and the flush at the end of each post stays as it is to catch it. A close that has not yet reached our socket when canPost() is called is likewise found by a later call. What changes is that a failure which can already be read is no longer ignored.

A test should connect to a private compositor, check that canPost() is true, stop the compositor without posting anything, and expect canPost() to become false within a short wait. It should then call postMouse() and postScroll() and expect both to return quietly. WaylandBackendTest already connects to a sway socket of its own, so it is probably the right home. The live cases deserve a check as well: a click still arrives after its motion, and two scrolls of 30 pixels still produce one wheel click.

@@ -1,9 +1,11 @@
 /*
  * Posts pointer motion, buttons and wheel clicks through a wlroots virtual pointer on its own
  * Wayland connection. connect() checks that the compositor has what is needed, creates the device
- * and waits for the compositor's answer. After that, each post takes the mutex, gives up if the
- * connection is broken, queues its requests in frames and flushes them. The mutex also covers the
- * size and status queries, because reading events changes the same connection state.
+ * and waits for the compositor's answer. After that, each post takes the mutex, reads what the
+ * compositor sent meanwhile, gives up if the connection turns out to be broken, and otherwise
+ * queues its requests in frames and flushes them. The status query reads first as well, so that it
+ * speaks of the connection as it is now and not as the last post left it. The mutex also covers
+ * the size and status queries, because reading events changes the same connection state.
  */
 #include "platform/wayland/WlrootsDesktop.h"
 
@@ -28,6 +30,22 @@
 
 // A wheel click as libinput reports it: 15 degrees.
 constexpr double kAxisPerClick = 15.0;
+
+// Whether the connection works as far as is known without reading. libwayland keeps a fatal error
+// (a closed socket or a protocol error) on the display, also when it came up while reading.
+bool works(const WaylandConnection& wayland) {
+    return !wayland.broken() && wl_display_get_error(wayland.display()) == 0;
+}
+
+// Takes in what the compositor sent, without waiting, and then says whether the connection still
+// works. A compositor that went away while nothing was posted is only noticed by reading. The
+// caller must hold the mutex that guards the connection.
+bool readAndCheck(WaylandConnection& wayland) {
+    // After a fatal error there is nothing left to take in.
+    if (!works(wayland)) return false;
+    wayland.readEvents();
+    return works(wayland);
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
 
 bool WlrootsDesktop::canPost() const {
     std::lock_guard lock(mutex_);
-    return !wayland_->broken();
+    // The last post may be long ago, so its outcome alone does not answer the question.
+    return readAndCheck(*wayland_);
 }
 
 Size WlrootsDesktop::outputSize() const {
@@ -73,11 +92,10 @@
     return wayland_->outputSize();
 }
 
-// The caller must hold the mutex. Pending events are read first, so that the clamp and the extent
-// use the same, current size. On a 1920-wide output x is held to 0 to 1919 and sent with an extent
-// of 1920.
+// The caller must hold the mutex and have read the pending events, so that the size is current.
+// The clamp and the extent use the same size: on a 1920-wide output x is held to 0 to 1919 and
+// sent with an extent of 1920.
 void WlrootsDesktop::moveTo(Point p, uint32_t time) {
-    wayland_->readEvents();
     const Size size = wayland_->outputSize();
     const auto w = static_cast<uint32_t>(size.width), h = static_cast<uint32_t>(size.height);
     const auto x = static_cast<uint32_t>(std::lround(std::clamp(p.x, 0.0, size.width - 1)));
@@ -88,7 +106,9 @@
 void WlrootsDesktop::postMouse(MouseEventType type, Point p, MouseButton /*button*/,
                                int /*clicks*/) {
     std::lock_guard lock(mutex_);
-    if (wayland_->broken()) return;
+    // Reading comes before the first request: it brings the output size up to date for moveTo()
+    // and shows whether anyone is left to receive the event.
+    if (!readAndCheck(*wayland_)) return;
     // One timestamp serves both frames, so motion and button count as simultaneous while their
     // order is kept.
     const uint32_t time = nowMs();
@@ -106,7 +126,9 @@
 
 void WlrootsDesktop::postScroll(int32_t pixels) {
     std::lock_guard lock(mutex_);
-    if (wayland_->broken()) return;
+    // Checked before the pixels are added, so that a dead connection leaves the remainder alone,
+    // and also for scrolls that send nothing and would never reach the flush below.
+    if (!readAndCheck(*wayland_)) return;
     // Scrolls too small for a whole click send nothing; wheel_ holds the remainder.
     const int32_t clicks = wheel_.add(pixels);
     if (clicks == 0) return;
